The message catalogue test checks most rows only for being well formed. A message can take another free number, change its direction or contents, or get a different range, and the test still passes as long as the table stays consistent. Plugins that are already built carry these numbers and contents compiled in, so such a slip breaks them without any warning. The test should fail when any message differs from the agreed contract in number, name, direction, contents or range, or when one is missing or extra. It should also confirm that every unassigned low-byte value has no row.

The test reads `kMessageCatalogue` and judges it mostly against itself. The header of the test says as much: every number once, and every row one that a sender can build and a receiver can read. Those are properties of a well-formed table, and many wrong tables have them too. Values written by hand, such as 5 for `MSG_GRAND_MASTER` and 10 for `MSG_NEW`, cover the contract's examples and not the whole catalogue.

This matters because the message constants and the rows that a C++ host reads are expanded from the same `ZEPHYRA_MESSAGES` table. If a number changes there, the constant and the row move together, so comparing one with the other shows nothing. A plugin that is already built does not move with them: it keeps sending the number and the value kind it was compiled with.

Take `MSG_MIDI_OUT`, whose number is 21. If someone changes it to 22, the catalogue still rises, 22 is still free, and `FindMessage(22)` returns the row, so the present checks have nothing to object to. With an independent list, the lookup uses 21, `FindMessage` returns null, and `ASSERT_NE` fails under a trace that names `MSG_MIDI_OUT`. A second example is `MSG_FLASH_MASTER` with its upper bound changed from 255 to 100. That is still a non-empty range on an integer, so it looks valid today, whereas a comparison with the written 255 fails.

I therefore write the contract out by hand in the test, as `kContractRows`, with number, name, direction, both contents and the range. Expanding `ZEPHYRA_MESSAGES` a second time would be shorter, but it would repeat whatever mistake the table contains and prove nothing. The duplication is the point here: changing a message then takes two deliberate steps, and the comment above the list says that a new message gets a row in both places.

Another option is to add more single expectations next to the ones for `MSG_GRAND_MASTER` and `MSG_NEW`. That would spread five or six facts per message over a long run of statements, and a forgotten message would go unnoticed. A table with one loop keeps each message on one line and lets me compare the sizes. The existing expectations stay, since they document the contract's examples and cost nothing.

The lookup goes by number and the name is compared afterwards, because the number is what travels between the modules. This order also catches an exchange: if the numbers of `MSG_SCENE_START` and `MSG_SCENE_STOP` were swapped, both lookups for 16 and 17 would still succeed, but `EXPECT_STREQ` would report the wrong name for each. A lookup through the constants could not see this, because the constants would have been swapped as well.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A message that exists only in the catalogue makes the counts differ, and the loop still goes on to compare the rows that the contract lists. A missing row does need `ASSERT_NE`, because the following lines dereference the pointer. The test then stops at the first missing message, which is acceptable since the trace names it.

The lookup of unassigned numbers is also thin. It samples 1, 14 and 99, plus 270, which arrives as 14, while gaps such as 4, 8 or 20 are not among those samples. I keep the samples, because 14 and 270 have their own explanation, and add a pass over all 256 values of the low byte. For each value, `FindMessage` must return a row exactly when `numbers` contains it. For 20 both sides are false, and for 21 both are true. This pass checks the lookup against the catalogue, so it would not object to a newly assigned number by itself; the comparison of the two sizes covers that case.

Besides the list and the two checks, the opening comment has to mention the new guarantee, and I include `<iterator>` directly because the size comparison uses `std::size`. The list's number is `unsigned`, which matches the parameter of `FindMessage`. Nothing outside the test has to change, and the written values agree with the catalogue as it stands, so the new checks should pass from the start. What they pin down is the full set of 23 messages, each with every column that a sender or receiver relies on.

@@ -1,12 +1,14 @@
 // The message catalogue's table, read as hosts and plugins read it: every
-// number once, every row one a sender can build and a receiver can read, and
-// the numbers the contract's examples name.
+// number once, every row one a sender can build and a receiver can read, each
+// row the one that plugins already built rest on, and the numbers the
+// contract's examples name.
 #include <zephyra/messagesystem.h>
 
 #include "messagecatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,43 @@
 // A content a sender builds as one value kind.
 bool NamesOneKind(KitMessageData data) { return hostkit::KindOf(data) != VT_EMPTY; }
 
+// The contract written out by hand, not expanded from ZEPHYRA_MESSAGES: plugins
+// already built carry these numbers and contents, so a row that changes in the
+// catalogue must fail here. A new message gets a row in both.
+struct ContractRow {
+    unsigned number;
+    const char* name;
+    KitMessageDirection direction;
+    KitMessageData data1, data2;
+    int low, high;
+};
+
+constexpr ContractRow kContractRows[] = {
+    {2, "MSG_AUDIO_VOLUME", KIT_MESSAGE_TO_HOST, KIT_DATA_INTEGER, KIT_DATA_BYTE, 0, 100},
+    {3, "MSG_AUDIO_MUTE", KIT_MESSAGE_TO_HOST, KIT_DATA_BOOLEAN, KIT_DATA_BYTE, 0, 0},
+    {5, "MSG_GRAND_MASTER", KIT_MESSAGE_TO_HOST, KIT_DATA_INTEGER, KIT_DATA_BYTE, 0, 255},
+    {6, "MSG_FLASH_MASTER", KIT_MESSAGE_TO_HOST, KIT_DATA_INTEGER, KIT_DATA_BYTE, 0, 255},
+    {7, "MSG_DEBUGLOG_ENTRY", KIT_MESSAGE_TO_HOST, KIT_DATA_TEXT, KIT_DATA_BYTE, 0, 0},
+    {9, "MSG_BEATBOX_TEMPO", KIT_MESSAGE_TO_HOST, KIT_DATA_INTEGER, KIT_DATA_BYTE, 1, 60000},
+    {10, "MSG_NEW", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_TEXT_FORM, KIT_DATA_NOT_READ, 0, 0},
+    {11, "MSG_OPEN", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_TEXT_FORM, KIT_DATA_NOT_READ, 0, 0},
+    {12, "MSG_SAVE", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_TEXT_FORM, KIT_DATA_NOT_READ, 0, 0},
+    {13, "MSG_BEAT_IMPULSE", KIT_MESSAGE_TO_HOST, KIT_DATA_BOOLEAN, KIT_DATA_BYTE, 0, 0},
+    {15, "MSG_MIDI_IN", KIT_MESSAGE_TO_HOST, KIT_DATA_ARRAY, KIT_DATA_BYTE, 0, 0},
+    {16, "MSG_SCENE_START", KIT_MESSAGE_TO_HOST, KIT_DATA_TEXT, KIT_DATA_BYTE, 0, 0},
+    {17, "MSG_SCENE_STOP", KIT_MESSAGE_TO_HOST, KIT_DATA_TEXT, KIT_DATA_BYTE, 0, 0},
+    {18, "MSG_SPEED_MASTER", KIT_MESSAGE_TO_HOST, KIT_DATA_INTEGER, KIT_DATA_BYTE, 0, 512},
+    {19, "MSG_AUDIO_TIMECODE", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_INTEGER_FORM, KIT_DATA_NOT_READ, 0, 0},
+    {21, "MSG_MIDI_OUT", KIT_MESSAGE_TO_HOST, KIT_DATA_ARRAY, KIT_DATA_BYTE, 0, 0},
+    {23, "MSG_OPEN_LIBRARY", KIT_MESSAGE_TO_HOST, KIT_DATA_TEXT, KIT_DATA_BYTE, 0, 0},
+    {25, "MSG_PLUGINSCENE_NEW", KIT_MESSAGE_TO_HOST, KIT_DATA_TEXT, KIT_DATA_TEXT, 0, 0},
+    {26, "MSG_PLUGINSCENE_RENAME", KIT_MESSAGE_BOTH, KIT_DATA_TEXT, KIT_DATA_TEXT, 0, 0},
+    {27, "MSG_PLUGINSCENE_DELETE", KIT_MESSAGE_BOTH, KIT_DATA_TEXT, KIT_DATA_BYTE_TO_HOST, 0, 0},
+    {28, "MSG_PLUGINSCENE_STARTED", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_TEXT, KIT_DATA_NOT_READ, 0, 0},
+    {29, "MSG_PLUGINSCENE_STOPPED", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_TEXT, KIT_DATA_NOT_READ, 0, 0},
+    {30, "MSG_PLUGINSCENE_EDIT", KIT_MESSAGE_TO_PLUGIN, KIT_DATA_TEXT, KIT_DATA_NOT_READ, 0, 0},
+};
+
 TEST(MessageCatalogue, EveryNumberHasOneRowInRisingOrder) {
     std::set<int> numbers;
     int previous = -1;
@@ -38,6 +77,9 @@
     // The tester's default 14, and 1 and 99 have no row.
     for (unsigned none : {1u, 14u, 99u}) EXPECT_EQ(hostkit::FindMessage(none), nullptr) << none;
     EXPECT_EQ(hostkit::FindMessage(270), nullptr) << "270 arrives as 14";
+    // Of the 256 values of the low byte, the catalogue's numbers and no others have a row.
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ(hostkit::FindMessage(static_cast<unsigned>(slot)) != nullptr, numbers.count(slot) == 1) << slot;
 }
 
 TEST(MessageCatalogue, EveryRowCanBeSentAndRead) {
@@ -63,6 +105,21 @@
     }
 }
 
+TEST(MessageCatalogue, EveryRowIsTheOneBuiltPluginsRestOn) {
+    EXPECT_EQ(std::size(kMessageCatalogue), std::size(kContractRows));
+    for (const ContractRow& expected : kContractRows) {
+        SCOPED_TRACE(expected.name);
+        const MessageRow* row = hostkit::FindMessage(expected.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, expected.name);
+        EXPECT_EQ(row->direction, expected.direction);
+        EXPECT_EQ(row->data1, expected.data1);
+        EXPECT_EQ(row->data2, expected.data2);
+        EXPECT_EQ(row->low, expected.low);
+        EXPECT_EQ(row->high, expected.high);
+    }
+}
+
 TEST(MessageCatalogue, TheNumbersTheContractNames) {
     // The examples of the contract: a slider's message, a command with its text, the time code.
     EXPECT_EQ(MSG_GRAND_MASTER, 5);
